The binaural out-of-memory tests break a configuration only on a renderer that already has a kernel set and a room. Nothing checks a renderer whose very first configuration runs out of memory. It should keep refusing to process, leave the output untouched, and work normally once the configuration is repeated. The tests also do not check what happens to the out-of-memory text afterwards. Please cover that a successful configuration clears it, and that a reset after a failed configuration clears it while keeping the earlier kernel set and room. Callers recover from memory shortage through exactly these steps.

ConfigurationKeepsThePreviousState starts from a renderer in full working order. The handle ref gets k, then room, then one block, and its rendering of b2 becomes the value that the failing handle must match. That proves that a failed replacement does not damage an installed state. It says nothing about a handle with no state to fall back on, and that is the situation a host meets when memory is already short at start-up.

The public header states what should hold there. Process fails until both a kernel set and a room are installed, and a failing call changes nothing except the error text. A first configuration that runs out of memory halfway must therefore not count as installed. The likely mistake is an implementation that marks the room as present, or stores its sizes, before the last array is allocated. The next process call would then run on incomplete tables instead of returning -1.

The second gap is the life of the error text. The header says that reset and each successful configuration empty it. In EachAllocationFailsCleanly, the branch for n == 0 checks only that rc is 0, although in a call that needs any allocation at all the same handle has just been through failing attempts. A stale "binaural renderer out of memory" after a successful retry would pass unnoticed. Likewise, ConfigurationKeepsThePreviousState ends once b2 has been rendered, so a reset after the failure is not exercised there.

For the first configuration I use fail_each_allocation rather than FailingAllocations. With every allocation failing, the call stops at its first one, and a partly built state never arises. Failing the k-th allocation for k = 1, 2 and so on visits each intermediate point. Because the helper repeats the call on the same handle until nothing fails, the retry is part of the test. I keep one Handle for both phases, kernels first and room second, so the room phase runs with a valid kernel set installed.

Take the room phase with allocation 1 failing. The configuration returns -1 and last_error gives the out-of-memory text. Then run passes b1 to process with an output of zeros, and I expect status -1 and a vector equal to silence, which is kOutputValues zeros. When the loop reaches a run without a failure, rc is 0 and the text is "". The present tests have no such sequence on a fresh handle. The text has to be read before run, because the failing process call probably writes its own message.

The kernel phase is weaker in one respect. No room is installed at that point, so process has to return -1 even if the kernel set were wrongly taken as present. It still pins down the return code, the text and the untouched output, and the comparison at the end catches damage that survives the retry. Installing the room first would make this phase sharper, but whether a room is accepted before a kernel set still has to be checked, so I stay with the order that the tests already use.

Once both calls have succeeded, the handle processes b1 and then b2, and the second output must equal uninterrupted(k, room, b1, b2). That helper configures a fresh handle and runs the same two blocks. Exact equality is right because the rejected process calls must not have advanced any history. I also require max_abs of the expected output to be above zero, so that two silent results cannot pass as agreement.

For reset I extend ConfigurationKeepsThePreviousState. After b2, ref is reset and renders b1 again, which gives after_reset. Each handle h goes through the same steps, with only the failed configuration in between. For which == 0, last_error holds the out-of-memory text after the failure. After the reset I expect a return value of 0, an empty text, and a rendering of b1 equal to after_reset. Comparing with a freshly configured handle would be the obvious alternative, but exact equality would then also depend on internal positions after a reset matching those of a new handle. With ref following the same path, that question does not arise.

The retry check in EachAllocationFailsCleanly needs just one more expectation in the n == 0 branch, and it covers both the kernel and the room variant. The comments above the two existing tests should mention the reset and the emptied text, since they describe what each test promises. The existing expectations stay as they are, and everything I call is already declared in the headers the file includes. The new expectations follow the documented behaviour, so the renderer itself should need no change.

@@ -15,9 +15,44 @@
   vell_binaural_renderer_destroy(h);
 }
 
+// Each allocation of the very first kernel set and of the very first room
+// fails in turn on one handle: it stays unconfigured, so process fails and
+// writes nothing. The run in which nothing fails empties the error text, and
+// the handle then renders like one that never ran out of memory.
+TEST(BinauralOutOfMemory, FirstConfigurationCanBeRepeated) {
+  using namespace binaural_test;
+  const Kernels k = random_kernels(81);
+  const Room room = random_room(82);
+  const Block b1 = random_block(83), b2 = random_block(84);
+  const std::vector<double> silence(kOutputValues, 0.0);
+  Handle h;
+  for (int which = 0; which < 2; ++which) {
+    const std::uint64_t failures = vell_test::fail_each_allocation(
+        [&] { return which == 0 ? configure(h, k) : configure(h, room); },
+        [&](std::uint64_t n, std::int32_t rc) {
+          if (n == 0) {
+            EXPECT_EQ(rc, 0) << which;
+            EXPECT_STREQ(vell_binaural_renderer_last_error(h), "") << which;
+            return;
+          }
+          EXPECT_EQ(rc, -1) << which << " allocation " << n;
+          EXPECT_STREQ(vell_binaural_renderer_last_error(h), "binaural renderer out of memory");
+          std::int32_t status = 0;
+          EXPECT_EQ(run(h, b1, &status), silence) << which << " allocation " << n;
+          EXPECT_EQ(status, -1) << which << " allocation " << n;
+        });
+    EXPECT_GT(failures, 0u) << which;
+  }
+  const std::vector<double> expect = uninterrupted(k, room, b1, b2);
+  EXPECT_GT(max_abs(expect), 0.0);
+  run(h, b1);
+  EXPECT_EQ(run(h, b2), expect);
+}
+
 // A configuration whose arrays cannot be allocated fails with the
 // out-of-memory text and leaves the installed kernel set, room and history
-// rendering exactly as before.
+// rendering exactly as before. A later reset empties the text and keeps that
+// kernel set and room.
 TEST(BinauralOutOfMemory, ConfigurationKeepsThePreviousState) {
   using namespace binaural_test;
   const Kernels k = random_kernels(61);
@@ -31,6 +66,8 @@
   ASSERT_EQ(configure(ref, room), 0);
   run(ref, b1);
   const std::vector<double> expect = run(ref, b2);
+  ASSERT_EQ(vell_binaural_renderer_reset(ref), 0);
+  const std::vector<double> after_reset = run(ref, b1);
 
   for (int which = 0; which < 2; ++which) {
     Handle h;
@@ -45,12 +82,17 @@
     EXPECT_EQ(status, -1) << which;
     EXPECT_STREQ(vell_binaural_renderer_last_error(h), "binaural renderer out of memory") << which;
     EXPECT_EQ(run(h, b2), expect) << which;
+    // The same steps as ref, so the two must agree exactly here as well.
+    EXPECT_EQ(vell_binaural_renderer_reset(h), 0) << which;
+    EXPECT_STREQ(vell_binaural_renderer_last_error(h), "") << which;
+    EXPECT_EQ(run(h, b1), after_reset) << which;
   }
 }
 
 // Each allocation of create and of both configuration calls fails in turn:
 // -1 with the out-of-memory text and rendering exactly as a twin that never
-// saw the call, until the run in which nothing fails succeeds.
+// saw the call, until the run in which nothing fails succeeds and empties the
+// error text.
 TEST(BinauralOutOfMemory, EachAllocationFailsCleanly) {
   using namespace binaural_test;
   vell_test::fail_each_allocation([] { return vell_binaural_renderer_create(); },
@@ -75,6 +117,7 @@
         [&](std::uint64_t n, std::int32_t rc) {
           if (n == 0) {
             EXPECT_EQ(rc, 0);
+            EXPECT_STREQ(vell_binaural_renderer_last_error(a), "") << which;
             return;
           }
           EXPECT_EQ(rc, -1) << which << " allocation " << n;
